The short-string benchmark program can only run the UTF-8 and UTF-16 modules. To judge their instruction counts under callgrind we need a baseline, and the C library's own converter is the obvious one, but the program refuses any such target.

Please accept `libc-utf8` and `libc-utf16` as targets. They should run the C library's converter from ISO-2022-JP-3 over the same input in the existing modes, with `libc-utf16` producing UTF-16LE. If the C library fails on the input, the message should say so and give the reason. The usage and target messages should mention the new names; `utf8` and `utf16` keep working as before.

The first argument accepts exactly two names today. `utf8` is true when `argv[1]` equals "utf8", anything else that is not "utf16" ends in `die`, and the resulting flag chooses between `utf8_entry()` and `utf16_entry()`. Both are builds of our own converter, so the program can compare the modes of one module or the two modules with each other. It cannot say whether a count for a short string is good or bad in relation to the converter that users already have on the system.

The rest of the program works through a `module_entry`, a record of three function pointers for open, convert and close. `qeb_bench_short_convert` takes a pointer to such a record, and that is the function whose instructions callgrind collects. The least intrusive way to add the C library is therefore to give it a `module_entry` of its own. The alternative is a second branch that calls `iconv` directly from `main`, or a second set of collected functions. Either would duplicate the workload and leave callgrind with different symbols to toggle, so the same `--toggle-collect=` option would no longer serve both sides.

The shapes fit well. The shared benchmark header already has `libc_open`, which opens a converter from ISO-2022-JP-3 to a named target and exits with a clear message if the C library lacks it. The open pointer takes flags and a reserved argument but no target name, so I need one small open function per target, and `libc_entry` picks between them. `iconv_t` is a pointer in the C libraries this builds against, so it can travel through the `icv_descriptor *` parameter and be cast back before use; nothing may look inside it on the way. For UTF-16 I choose "UTF-16LE", because the other benchmarks already compare the module with that converter. The module probably also writes a byte-order mark, which this target does not, and that is a negligible difference in work.

Failure needs some care. `iconv` returns `(size_t)-1`, which is the same value as `ICV_FAILED`, so a caller that tests for `ICV_FAILED` would notice it. Such a caller would most likely blame the module, though, and that would mislead anyone running a `libc-` target. `libc_entry_iconv` therefore checks the result itself and stops with a text that names the C library and adds `strerror(errno)`. A reset call with null pointers passes through the same function, and `iconv` accepts it in that form. The check and the extra call cost a few instructions per conversion, and these are counted in the baseline; against the conversion of a string of 20 bytes or more I accept that.

For the name I strip the prefix first and then apply the existing comparisons to what remains. With `libc-utf8`, the present lines find neither "utf8" nor "utf16" and exit with "target: utf8 or utf16". Under the new lines `from_libc` is true, `target` points at "utf8", `utf8` is true, and `m` becomes `libc_entry(true)`. With plain `utf16`, `from_libc` is false, `target` is `argv[1]` itself, and `m` is still `utf16_entry()`. A name such as `libc-sjis`, or `libc-` alone, is still refused, now with the longer target message.

The entry is still selected after the mode check, so a wrong mode is reported before any module is loaded, as it is now. The mode, `N` and `ROUNDS` are parsed as before, because none of them depends on the target. The header comment has to list the new names and say what they run, and the usage text has to match it.

A check should run `libc-utf8` and `utf8` with the same mode, file and `N`, and expect the same summary line from both, since that line reports input bytes and string counts, not output. It should do the same for the UTF-16 pair, and confirm that `libc-sjis` exits with the target message. These runs need a C library that has the ISO-2022-JP-3 converter, so the check should be skipped where it is absent.

@@ -2,7 +2,9 @@
 // qeb_bench_short_convert holds only the conversion calls, qeb_bench_short_open_close
 // only the open and close, so each can be collected apart (--toggle-collect=).
 //
-//   qeb_short_once utf8|utf16 open-close|reset|whole FILE [N [ROUNDS]]
+//   qeb_short_once utf8|utf16|libc-utf8|libc-utf16 open-close|reset|whole FILE [N [ROUNDS]]
+// libc-utf8, libc-utf16: the C library's converter from ISO-2022-JP-3 (to UTF-8
+// or UTF-16LE) in place of the module, as a baseline over the same input.
 // whole: the file in one call (bulk, for comparison). ROUNDS repeats the
 // strings (for perf record, so that making them does not dominate the
 // profile). Prints "bytes=<input bytes converted> strings=<N x ROUNDS>".
@@ -12,6 +14,29 @@
 #include "utf8_methods.h"
 
 using namespace qeb_bench;
+
+namespace {
+
+// The C library's converter behind the module's entry points, so that the same
+// functions are collected for both. The descriptor pointer only carries the
+// iconv_t; the arguments of the open have no meaning here.
+void *libc_entry_open_utf8(int32_t, void *) { return libc_open("UTF-8"); }
+
+void *libc_entry_open_utf16(int32_t, void *) { return libc_open("UTF-16LE"); }
+
+size_t libc_entry_iconv(icv_descriptor *cd, const char **ip, size_t *il, char **op, size_t *ol) {
+    const size_t rc = iconv(reinterpret_cast<iconv_t>(cd), const_cast<char **>(ip), il, op, ol);
+    if (rc == ICV_FAILED) die(std::string("the C library stops on the input: ") + std::strerror(errno));
+    return rc;
+}
+
+void libc_entry_close(icv_descriptor *cd) { iconv_close(reinterpret_cast<iconv_t>(cd)); }
+
+module_entry libc_entry(bool utf8) {
+    return {utf8 ? libc_entry_open_utf8 : libc_entry_open_utf16, libc_entry_iconv, libc_entry_close};
+}
+
+}  // namespace
 
 extern "C" __attribute__((noinline)) void qeb_bench_short_convert(const module_entry *m, icv_descriptor *cd,
                                                                   const std::string *s, std::vector<char> *out,
@@ -31,15 +56,18 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 4 || argc > 6) die("usage: qeb_short_once utf8|utf16 open-close|reset|whole FILE [N [ROUNDS]]");
-    const bool utf8 = std::strcmp(argv[1], "utf8") == 0;
-    if (!utf8 && std::strcmp(argv[1], "utf16") != 0) die("target: utf8 or utf16");
+    if (argc < 4 || argc > 6)
+        die("usage: qeb_short_once utf8|utf16|libc-utf8|libc-utf16 open-close|reset|whole FILE [N [ROUNDS]]");
+    const bool from_libc = std::strncmp(argv[1], "libc-", 5) == 0;
+    const char *target = from_libc ? argv[1] + 5 : argv[1];
+    const bool utf8 = std::strcmp(target, "utf8") == 0;
+    if (!utf8 && std::strcmp(target, "utf16") != 0) die("target: utf8, utf16, libc-utf8 or libc-utf16");
     const bool reset = std::strcmp(argv[2], "reset") == 0;
     const bool whole = std::strcmp(argv[2], "whole") == 0;
     if (!reset && !whole && std::strcmp(argv[2], "open-close") != 0) die("mode: open-close, reset or whole");
     const size_t count = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 100000;
     const size_t rounds = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 1;
-    const module_entry m = utf8 ? utf8_entry() : utf16_entry();
+    const module_entry m = from_libc ? libc_entry(utf8) : utf8 ? utf8_entry() : utf16_entry();
     if (whole) {
         const std::vector<char> data = read_file(argv[3]);
         const std::string text(data.begin(), data.end());
